The test's check that level-two sections of the guide follow a "---" line counts bytes back from each match, so it is hard to read, and its failures show an arbitrary slice of text. Compare whole lines instead and name the offending heading, with the check as strict as before.

The present loop searches for "\n## " from guide onwards and, for each section after the first, compares text.substr(pos - 5, 5) with "\n---\n". That expression encodes a simple layout rule: a "---" line, a blank line, then the heading. A reader has to know that pos is the newline that ends the blank line and count five bytes back from it, which is why a two-line comment explains the arithmetic. The failure message has a similar problem, because text.substr(pos, 40) starts with a newline and stops after 40 bytes, wherever that falls.

The rule is about lines, so I read the text with std::getline and remember the two lines before the current one. A heading is then a line that starts with "## ", and the rule becomes two comparisons: two_above is "---" and one_above is empty. Naming the constant 5 would keep the byte counting, and a regular expression would hide the rule again. The stream needs the sstream header, so that include comes with the change.

For "\n---\n\n## 1. Tool Routing\n", the present code compares "\n---\n" with itself and passes; the new code sees "---" and an empty line and passes too. For "text\n---\n## 2. X\n", where the blank line is missing, the present code gets "t\n---" and fails with that fragment. The new code finds two_above equal to "text" and one_above equal to "---", so both expectations fail, and each prints the heading "## 2. X".

Reading starts at guide + 1, just past the newline at guide, so the same headings are visited as by the search. The first section stays exempt through sections > 1, and the expected count stays 11U. A "###" line still does not count, because its third "#" differs from the blank in the prefix; the closing comment speaks of a search, so its wording has to follow. This is itself a test, so the two line comparisons and the count are what pin the layout down.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -221,17 +222,23 @@
   }
   // Every level-two section but the first follows a "---" line.
   std::size_t sections = 0;
-  for (std::size_t pos = text.find("\n## ", guide); pos != std::string::npos;
-       pos = text.find("\n## ", pos + 1)) {
-    ++sections;
-    // pos is the newline before "##". The five bytes before it must hold the "---" line with both
-    // its newlines, so the expected text is that line, a blank line, then the heading.
-    if (sections > 1) {
-      EXPECT_EQ(text.substr(pos - 5, 5), "\n---\n") << text.substr(pos, 40);
+  // Reads from just past the newline at `guide`, keeping the two lines before the current one.
+  std::istringstream lines(text.substr(guide + 1));
+  std::string two_above;
+  std::string one_above;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("## ")) {
+      ++sections;
+      if (sections > 1) {
+        EXPECT_EQ(two_above, "---") << line;
+        EXPECT_EQ(one_above, "") << line;
+      }
     }
+    two_above = one_above;
+    one_above = line;
   }
   // Sections 0 to 8 make nine, and the two headings with warning signs make eleven. The "###"
-  // heading is not counted, since its third "#" stands where the search wants a blank.
+  // heading is not counted, since its third "#" stands where the prefix has a blank.
   EXPECT_EQ(sections, 11U);
 }
 
